When the disc import dialog starts without any drives, nobody can tell why. A device component that cannot be created, a call to it that fails and a machine with no removable drive all lead to the same empty drive box and the same "no device" message. A drive that cannot be fetched or named just shows as a blank entry. Please have the dialog write these failures to standard error while it sets up and fills the drive box, naming the failed call, its result code and the drive or file kind concerned. What the user sees must stay the same.

SkinFormCreate makes the device manager, gives it two file filters and the notify relay, and then calls OpenDrives. If the manager cannot be created, the whole block is skipped. If OpenDrives fails, FillDrives is not called. Neither case leaves a trace, and the HRESULTs of both SetFileFilter calls and of SetNotify are thrown away. FillDrives continues the pattern: a failed GetDriveCount shares one condition with a count of 0, and a drive whose GetDrive or GetName fails simply goes into the box with an empty name.

The user therefore gets the same outcome for very different causes. ShowImportDisk shows INF_NoDevice when there is no drive, and DriveCount is also 0 when the component could not be asked. Someone looking into such a complaint has to guess between a missing DeviceImport.so, a component that refuses to open drives, and a disc that is not mounted. The HRESULT that would settle most of that is already in the dialog's hands at the moment it is dropped.

I want one small helper in the anonymous namespace that takes the name of the call, its HRESULT and an optional index, writes a line to stderr on failure, and returns whether the call succeeded. Because it returns a bool, it can stand where SUCCEEDED and FAILED stand now, so the branches keep their shape and no result has to be held in an extra variable. Writing fprintf at each call would repeat the formatting seven times. Putting the code into the message box would change what the user sees and would need new translated texts, so I leave the dialog's texts alone. The standard library's stderr is enough here and needs only the cstdio header.

Take OpenDrives returning E_FAIL. Today FillDrives is skipped, DriveCount stays 0 and nothing is written. With the helper, FillDrives is still skipped and DriveCount is still 0, but stderr gets "ImportDisk: OpenDrives failed, result 0x80004005". The cast to unsigned matters for that text, since a failed HRESULT is negative and the hexadecimal format expects an unsigned value.

Now take two drives where GetDrive fails with E_FAIL for the second. Today the box gets the first drive's name and then an empty entry. Afterwards the box holds exactly the same entries, and stderr says "ImportDisk: GetDrive failed for index 1, result 0x80004005". GetName must only be asked when GetDrive succeeded, because the drive pointer is not usable otherwise, so the two checks are nested. If GetName is the call that fails, the line names GetName instead, which separates two causes that look identical in the box.

The index needs a clear meaning. For GetDrive and GetName it is the manager's drive number, not the position in the box, which can be shifted by the prompt entry. For SetFileFilter it is the file kind, 0 for photos and 1 for videos. SetNotify, OpenDrives and GetDriveCount concern no particular item, so they use the default of -1 and the line leaves the index out. A failed filter or relay still does not stop the drives from being opened, as is the case now; it is only reported.

A successful count of 0 is an ordinary situation, so I keep it silent. That gives silence a meaning of its own: an empty box with no line on stderr means the component answered and listed nothing. A missing manager needs its own message in SkinFormCreate, because CreateComObjectFromDll is used there as a plain condition and gives me no HRESULT to print. When FillDrives runs without a manager, the check on manager_ still comes first, so GetDriveCount is not called on a null pointer.

A test should capture stderr around the creation of the dialog. It should expect a line with the call's name and code when OpenDrives or GetDriveCount fails, and no line from this helper when every call succeeds, including with no drives. It should also check that the number of entries in the box and DriveCount are the same as before in the failing cases. Callers need no change, since no signature they use is touched.

@@ -2,6 +2,7 @@
 // the chosen kind, the local folder, and the import with its copies.
 #include "output/ImportDiskForm.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -78,6 +79,20 @@
 // The thumbnail sizes of "Small", "Normal" and "Large" (the menu items' tags).
 constexpr int kNormalThumbs = 1;
 
+// Whether a call to the device component succeeded. A failure is written to stderr, because the
+// dialog itself shows no more than an empty drive box or a blank entry for it. index is the drive
+// or the file kind the call was about, -1 when it was about neither.
+bool CheckDeviceCall(const char* call, HRESULT result, Integer index = -1) {
+  if (SUCCEEDED(result)) return true;
+  // Unsigned, so that the code prints in its usual form, such as 0x80004005.
+  const unsigned code = static_cast<unsigned>(result);
+  if (index < 0)
+    std::fprintf(stderr, "ImportDisk: %s failed, result 0x%08X\n", call, code);
+  else
+    std::fprintf(stderr, "ImportDisk: %s failed for index %d, result 0x%08X\n", call, static_cast<int>(index), code);
+  return false;
+}
+
 // Node data: the kind + 1.
 Pointer KindData(TDiskFileKind kind) { return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(kind) + 1); }
 
@@ -220,10 +235,15 @@
   // opening them sets off. If the module cannot be created or the drives cannot be opened,
   // FillDrives is not reached and the box gets no entries.
   if (CreateComObjectFromDll(CLSID_DeviceManager, DeviceImportModuleName, manager_)) {
-    manager_->SetFileFilter(0, GetImportFilter(TImportKind::Photo));
-    manager_->SetFileFilter(1, GetImportFilter(TImportKind::Video));
-    manager_->SetNotify(relay_.Get());
-    if (SUCCEEDED(manager_->OpenDrives(driveKindsRemovable))) FillDrives();
+    // A filter or the relay being refused is reported but does not keep the drives from being
+    // opened.
+    CheckDeviceCall("SetFileFilter", manager_->SetFileFilter(0, GetImportFilter(TImportKind::Photo)), 0);
+    CheckDeviceCall("SetFileFilter", manager_->SetFileFilter(1, GetImportFilter(TImportKind::Video)), 1);
+    CheckDeviceCall("SetNotify", manager_->SetNotify(relay_.Get()));
+    if (CheckDeviceCall("OpenDrives", manager_->OpenDrives(driveKindsRemovable))) FillDrives();
+  } else {
+    // There is no result code to give here, only the fact.
+    std::fprintf(stderr, "ImportDisk: the device manager could not be created\n");
   }
   UpdateSaveTo();
 }
@@ -236,7 +256,9 @@
   cbxDevice->Items()->Clear();
   DriveCount = 0;
   Integer count = 0;
-  if (!manager_ || FAILED(manager_->GetDriveCount(devKindDrive, &count)) || count <= 0) {
+  // A failed count and a count of 0 both leave the box empty; only the failure is written to
+  // stderr, since having no drive is nothing unusual.
+  if (!manager_ || !CheckDeviceCall("GetDriveCount", manager_->GetDriveCount(devKindDrive, &count)) || count <= 0) {
     SelectDrive();
     return;
   }
@@ -244,7 +266,9 @@
   for (Integer i = 0; i < count; ++i) {
     TComPtr<IDevice> drive;
     WideString name;
-    if (SUCCEEDED(manager_->GetDrive(devKindDrive, i, drive.Put()))) drive->GetName(&name);
+    // Either failure leaves the name empty; stderr tells which call it was and for which drive.
+    if (CheckDeviceCall("GetDrive", manager_->GetDrive(devKindDrive, i, drive.Put()), i))
+      CheckDeviceCall("GetName", drive->GetName(&name), i);
     // A drive that cannot be fetched still gets an entry, with an empty name, because positions in
     // the box must match the manager's drive numbers.
     cbxDevice->Items()->Add(name);
